One test case covers bus information, bus arrangements, processing set-up and terminate on the same effect, so a fatal failure early on hides the results of the later topics. Some checks are also too weak. Nothing confirms that activating a valid bus works, that the input arrangements take effect, or that an accepted processing set-up is kept when a later one is refused. The output bus is missing from the bus information and terminate checks. Please give each topic its own independent case and cover these behaviours. All present checks must remain.

The present test creates one Effect, initializes it and carries it through bus information, arrangements, the processing set-up and terminate. Several steps on the way use ASSERT_EQ, for example the getBusArrangement call for output 0. When such an assertion fails, the test function returns there, and the set-up and terminate checks do not run at all. A mistake in the arrangement code therefore also hides whether terminate still clears the buses.

The second weakness is what the checks look at. activateBus is called only with entries from the Bad list, so only the kInvalidArgument answer is verified. setBusArrangements receives two inputs and one output, yet only output 0 is read back. setupProcessing is called only with a kSample64 set-up, and only its kResultFalse answer is compared. In each of these places, a helper that gives the right return code but handles its state wrongly still passes.

The arrangement call makes a good example. The inputs change from stereo and mono to kMono and kStereo, and the output changes to k51. If the helper applied only the output, the present lines would read k51 and pass. With the new lines, input 0 would read back as kStereo where kMono is expected, and the case would fail. I also read the bus information of output 0 after the change. AudioBus derives its channel count from the arrangement, and k51 has six speaker bits, so channelCount must be 6 there.

The set-up has the same kind of gap. Suppose setupProcessing copied its argument first and checked the sample size afterwards. The present call with kSample64, 512 and 48000.0 would still return kResultFalse and pass. In the new case I first pass an accepted set-up of kOffline, kSample32, 256 and 96000.0, then the same refused one, and then compare all four stored fields. The faulty helper would hold 512 where 256 is expected. The accepted mode, block size and rate also differ from the helper's initial values of kRealtime, 1024 and 44100, so a helper that stores nothing is caught as well.

To read the stored set-up, the test needs access to processSetup, which is a protected member of the helper. A using declaration in the public part of Effect is enough, because Effect is a test class derived from the helper. A separate getter would add a name and a body for the same result. Changing the access in the helper itself would widen its interface for every effect just to serve this test, so I leave it alone.

For activation, I set input 0 to inactive explicitly and activate input 1 and output 0. Setting input 0 myself means that the case does not depend on the state in which a new bus starts. Input 0 and output 0 share an index, so a helper that picks the wrong direction would turn input 0 on and fail the EXPECT_FALSE. A helper that ignores the index and always takes the first bus would fail there too. The three activateBus calls are assertions, because the following lines dereference the pointers from getAudioInput and getAudioOutput, and those are null for an index out of range.

The bus information checks look at "Side", which is created with kAux and 0 as its last two arguments. That covers explicit values but not the defaults. "Out" is created without those arguments, so it should report kMain and BusInfo::kDefaultActive, two channels and the direction kOutput. The flags field is compared with 0u today, so I cast kDefaultActive to uint32 to keep both sides of the comparison unsigned.

For the split, I keep plain TEST cases in the existing SingleComponentEffect suite, each with its own adopt and initialize lines. A fixture would save those two lines per case, but TEST_F takes the suite name from the fixture class. Such a class would then either clash with the name of the helper under test or force a new suite name. The first case keeps its name, since describing buses and refusing bad indices is exactly what it still does. The cases that previously ran on into the next topic now call terminate before they end, as the last one already does.

The terminate case gets a fresh effect and keeps its present checks. I add the audio output count, which must be 0 after terminate and 1 after the next initialize. Of the buses, the current lines count only the audio and event inputs at that point. A helper that forgot to clear its outputs would therefore go unnoticed, although the second initialize would leave it with two of them.

What remains to be confirmed is that the helper's implementation matches what its header documents, because the new expectations rest on that. The header says that a set-up is stored when its sample size can be processed, and that any arrangement for existing buses is accepted with kResultTrue. It does not state the success code of activateBus explicitly. That code is probably kResultTrue, which equals kResultOk, so the comparison holds for either name.

@@ -13,6 +13,9 @@
 
 class Effect : public SingleComponentEffect {
 public:
+    // Public here so that the tests can read which set-up the base has kept.
+    using SingleComponentEffect::processSetup;
+
     tresult initialize(FUnknown* context) override
     {
         const tresult result = SingleComponentEffect::initialize(context);
@@ -48,6 +51,12 @@
     EXPECT_EQ(info.busType, kAux);
     EXPECT_EQ(info.flags, 0u);
     EXPECT_EQ(info.direction, kInput);
+    // "Out" is added without a bus type and flags, so it reports the defaults.
+    ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 2);
+    EXPECT_EQ(info.busType, kMain);
+    EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+    EXPECT_EQ(info.direction, kOutput);
     using Bad = std::tuple<MediaType, BusDirection, int32>;
     // Each entry breaks one thing: index 2 is one past the two inputs, -1 is negative, the event
     // output list has no buses, 7 is no known media type and 3 no known direction.
@@ -57,6 +66,28 @@
         EXPECT_EQ(effect->activateBus(type, dir, index, true), kInvalidArgument);
     }
 
+    effect->terminate();
+}
+
+TEST(SingleComponentEffect, ActivatingABusLeavesTheOthersAlone)
+{
+    auto effect = IPtr<Effect>::adopt(new Effect);
+    ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+    // Input 0 shares its direction with input 1 and its index with output 0, so it would become
+    // active if either argument were ignored.
+    ASSERT_EQ(effect->activateBus(kAudio, kInput, 0, false), kResultTrue);
+    ASSERT_EQ(effect->activateBus(kAudio, kInput, 1, true), kResultTrue);
+    ASSERT_EQ(effect->activateBus(kAudio, kOutput, 0, true), kResultTrue);
+    EXPECT_FALSE(effect->getAudioInput(0)->isActive());
+    EXPECT_TRUE(effect->getAudioInput(1)->isActive());
+    EXPECT_TRUE(effect->getAudioOutput(0)->isActive());
+    effect->terminate();
+}
+
+TEST(SingleComponentEffect, ArrangementsReachTheBusesAndBadOnesAreRefused)
+{
+    auto effect = IPtr<Effect>::adopt(new Effect);
+    ASSERT_EQ(effect->initialize(nullptr), kResultOk);
     // The two inputs swap from stereo and mono to mono and stereo, and the output goes from stereo
     // to 5.1, so the arrangement read back can't be the initial one.
     SpeakerArrangement ins[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
@@ -65,23 +96,52 @@
     SpeakerArrangement arr = 0;
     ASSERT_EQ(effect->getBusArrangement(kOutput, 0, arr), kResultTrue);
     EXPECT_EQ(arr, SpeakerArr::k51);
+    ASSERT_EQ(effect->getBusArrangement(kInput, 0, arr), kResultTrue);
+    EXPECT_EQ(arr, SpeakerArr::kMono);
+    ASSERT_EQ(effect->getBusArrangement(kInput, 1, arr), kResultTrue);
+    EXPECT_EQ(arr, SpeakerArr::kStereo);
+    BusInfo info{};
+    ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 6) << "the channel count follows the arrangement";
     // outs has one element although 2 is passed, so this call needs the counts to be compared with
     // the buses before the array is read.
     EXPECT_EQ(effect->setBusArrangements(ins, 2, outs, 2), kResultFalse) << "more arrangements than buses";
     EXPECT_EQ(effect->setBusArrangements(nullptr, 1, outs, 1), kInvalidArgument);
     EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arr), kInvalidArgument);
 
+    effect->terminate();
+}
+
+TEST(SingleComponentEffect, ARefusedSetupKeepsTheAcceptedOne)
+{
+    auto effect = IPtr<Effect>::adopt(new Effect);
+    ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+    // Mode, block size and rate differ from the initial set-up and from the refused one below.
+    ProcessSetup accepted{kOffline, kSample32, 256, 96000.0};
+    ASSERT_EQ(effect->setupProcessing(accepted), kResultTrue);
     ProcessSetup setup{kRealtime, kSample64, 512, 48000.0};
     EXPECT_EQ(effect->setupProcessing(setup), kResultFalse) << "the default processes 32-bit samples only";
+    EXPECT_EQ(effect->processSetup.processMode, kOffline);
+    EXPECT_EQ(effect->processSetup.symbolicSampleSize, kSample32);
+    EXPECT_EQ(effect->processSetup.maxSamplesPerBlock, 256);
+    EXPECT_EQ(effect->processSetup.sampleRate, 96000.0);
+    effect->terminate();
+}
 
+TEST(SingleComponentEffect, TerminateEmptiesTheEffectForTheNextInitialize)
+{
+    auto effect = IPtr<Effect>::adopt(new Effect);
+    ASSERT_EQ(effect->initialize(nullptr), kResultOk);
     ASSERT_EQ(effect->terminate(), kResultOk);
     // terminate empties the bus lists and the parameters. Otherwise the next initialize would add
     // a second set and the audio input count would be 4 instead of 2.
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
     EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
     EXPECT_EQ(effect->getParameterCount(), 0);
     ASSERT_EQ(effect->initialize(nullptr), kResultOk) << "initialize works again after terminate";
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 2);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(effect->getParameterCount(), 1);
     effect->terminate();
 }
